The choice module tests cover a single trip from the menu into the inner module. When the inner module answers, they check the active flag but not which screen follows or whether the module is started again. They also never go back in from the menu after a return. Cover both, because players can reopen a level menu's inner module repeatedly, and a mistake there would go unnoticed.

The test for the inner module's answers opens that module with `Advance(1, 3)`, sends it `Advance(2, 0)`, and then checks the returned answer, `InnerActive()` and the recorded call. `InnerActive()` is only an accessor for a flag, whereas the program shows whatever `CreateScreen()` builds. If the flag and the screen disagreed after an answer, these checks would still pass. They would also pass if the answer caused a second `Start()` on the inner module, because `inner->starts` is not examined at this point.

The other gap is what happens after a return. `ChoiceModule` is a menu in front of one inner module, and the menu comes back when that module is done, so opening it again is ordinary use. It is also where the meaning of code 1 changes. At the menu it opens the inner module, but inside the inner module it is passed on, and a probe that echoes the code turns it into "done". A module that handled the code in both roles during one call would go straight back in instead of showing the menu.

I extend the existing case loop for the single answers, because the cases already say whether the inner module stays active, and the expected screen follows from that field. The repeated trip gets its own test, since it is a sequence in which each step depends on the one before, and squeezing it into the case table would hide that. A `ProbeModule` without a fixed answer suits it: code 0 keeps the module going and code 1 ends it, so one probe can drive both rounds.

With inner answer 1, the present checks see the answer 0, a false `InnerActive()` and the recorded call, and stop there. The new checks also require the next screen to be "menu" and `starts` to hold just 3, the value that came with the opening code. With inner answer 2, the next screen must be "inner", again with the single start. In the new test the rounds open with the values 3 and 8, so `starts` must end as 3, 8. Different values matter here, because a module that remembered the first one would otherwise look correct. The recorded calls must be the codes 0, 1, 0, 1, each with value 0, which shows that neither opening code reaches the inner module.

After the second round I send code 2, which the menu should answer with 1 while the inner module still has four recorded calls. That confirms that the menu is reading codes itself again, and not merely drawing its screen. I do not use a non-zero value for the codes passed on to the inner module, since whether that value is forwarded unchanged is a separate question. The implementation of `Advance()` probably keeps no state beyond the active flag, as the class declares none, so I expect these checks to hold without any change to the module.

@@ -69,6 +69,9 @@
         choice->Start(-1);
         choice->Advance(1, 3);
         EXPECT_EQ(choice->Advance(2, 0), c.answer);
+        EXPECT_EQ(NextScreen(*choice), c.innerActive ? "inner" : "menu");
+        // Only the menu's code started the inner module; its own answer does not start it again.
+        EXPECT_EQ(inner->starts, std::vector<int>{3});
         EXPECT_EQ(choice->InnerActive(), c.innerActive);
         ASSERT_EQ(inner->advances.size(), 1u);
         EXPECT_EQ(inner->advances[0], std::make_pair(2, 0));
@@ -86,6 +89,30 @@
     EXPECT_EQ(inner->starts, std::vector<int>{0});
 }
 
+TEST(ChoiceModuleTest, TheMenuOpensTheInnerModuleAgainAfterAReturn) {
+    // The probe answers with the code itself: code 0 keeps it going and code 1 ends it.
+    auto inner = MakeRef<ProbeModule>("inner");
+    auto choice = MakeRef<TestChoice>(inner);
+    choice->Start(0);
+    for (int value : {3, 8}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(choice->Advance(1, value), 0);
+        EXPECT_EQ(NextScreen(*choice), "inner");
+        EXPECT_EQ(choice->Advance(0, 0), 0);
+        EXPECT_EQ(NextScreen(*choice), "inner");
+        // This code 1 belongs to the inner module; the menu does not read it as well.
+        EXPECT_EQ(choice->Advance(1, 0), 0);
+        EXPECT_EQ(NextScreen(*choice), "menu");
+    }
+    // Each opening passes on its own value.
+    EXPECT_EQ(inner->starts, (std::vector<int>{3, 8}));
+    const std::vector<std::pair<int, int>> passedOn = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(inner->advances, passedOn);
+    // Back on the menu, code 2 is the menu's own again.
+    EXPECT_EQ(choice->Advance(2, 0), 1);
+    EXPECT_EQ(inner->advances.size(), 4u);
+}
+
 TEST(ChoiceModuleTest, WithoutAnInnerModuleEveryCodeIsDone) {
     auto choice = MakeRef<TestChoice>(nullptr);
     choice->Start(0);
